Forms A4 and A5 share one history table, and storing a record over an existing row goes by its key alone. If the key belongs to a row of the other form, that row is rewritten and its TIPODOC changes, so a stored A5 silently becomes an A4, or the reverse.

Storing an existing A4 or A5 should report false and write nothing, the project's visa date included, when the row's TIPODOC names the other form. New rows, rows of the same form and rows whose TIPODOC names neither form must be stored as before.

Both overloads of guardarHistorico write to the table named by Historico, and both hand the optional clave straight on. The A4 goes through fechasProyecto::guardarHistorico and the A5 through datosImpreso::guardarHistorico. Nothing in either overload looks at what kind of row the key names. The only mark that separates the two forms is the TIPODOC constant, and each table writes it as part of the row, so an update overwrites the very value that would have revealed the mistake.

The damage is quiet because each form writes only its own columns. An A4 stored over an A5 fills LUGARA4 and FECHAA4 and sets TIPODOC to "A4", while LUGARA5, FECHAA5 and the planning columns keep the old A5 contents. The call then returns true. The A5 is no longer marked as one, and the row carries data of both forms.

Take key 12 for a row whose TIPODOC is "A5", and an ImpresoA4 with a visa date and a project. With the present code the A4 columns are written to row 12, TIPODOC becomes "A4", the project receives the visa date if it has none, and the caller gets true. With the check in place the call returns false before fechasProyecto::guardarHistorico is reached, so neither row 12 nor the project changes. The mirrored case, an ImpresoA5 stored with the key of an "A4" row, returns false in the same way.

A wrong key does not need a blunder in a window. If an A4 row is deleted while its window is still open, and the database gives the freed key to a new A5, the next save of that window lands on the A5. Whether keys are reused depends on how the table defines its key, which still has to be checked. The protection is worth having either way, because the key by itself says nothing about the form.

I want the check here and not in the shared store functions. datosImpreso::guardarHistorico serves every impreso and knows a row only by its Clave, while the meaning of TIPODOC belongs to the two forms that share this table. I also leave leerA4 and leerA5 alone, because the header promises that they read a row by its key alone. The loss happens on writing, so that is where the refusal belongs.

For the result I choose false over an exception. The header already defines false as the answer when the row to rewrite no longer exists, with nothing written. For an A4 save, a key that now names an A5 is practically that situation: the A4 it was meant for is not there. Callers already have to deal with that answer, so no new error path is needed, although the message a window shows for it probably speaks of a missing row.

The test asks whether TIPODOC names the other form, not whether it names the form being stored. The difference matters for a row whose TIPODOC is Null or holds something else, perhaps left by older data. Row::text gives empty text for Null, which equals neither "A4" nor "A5", so such a row is still rewritten and receives its proper mark. Requiring the form's own mark would make those rows impossible to save. The comparison is exact, because the two tables write exactly those texts.

A new impreso has no clave, so the helper answers no without querying the database. If the row is gone, leerHistorico gives nullopt, the helper again answers no, and the store function reports false itself. An update therefore costs one extra read by key, which is negligible for a save started from a window. That read comes before the transaction that fechasProyecto::guardarHistorico opens, so unless the caller already holds one, another process could still replace the row in between. The check narrows that window and does not close it.

The texts "TIPODOC", "A4" and "A5" now matter in two roles: the tables write them and the check compares them. I give them names beside Historico and use those names in both constante columns, so that the mark written and the mark tested cannot drift apart. The stored values and the column name remain the same, so existing history rows are read and written in the same format. The helper also needs the Row type, for which the file already has a using declaration.

Tests should store an A5, call the A4 overload with its key, and expect false, an unchanged row with TIPODOC still "A5", and a project without a visa date. The reverse case needs its own test, since the overloads check separately. A row with Null TIPODOC should be stored with true and come out marked with the form that saved it. Rewriting a row of the same form and inserting without a clave should also be covered, so that the check cannot start to refuse ordinary saves.

@@ -20,6 +20,26 @@
 
 const QString Historico = u"datosA4A5"_s;
 
+// The column that tells the rows of the two forms apart, and what each form writes in it. The
+// column tables store these values and esFilaDe compares with them.
+const QString TipoDoc = u"TIPODOC"_s;
+const QString TipoA4 = u"A4"_s;
+const QString TipoA5 = u"A5"_s;
+
+// Whether clave names a stored history row of the form tipo. Both forms take their keys from the
+// one table, so a key alone does not say which form its row belongs to.
+//
+// False for a new impreso (no clave), for a row that is gone, which the store reports itself, and
+// for a row whose TIPODOC is Null or names neither form: a store may still rewrite such a row, and
+// marks it then.
+bool esFilaDe(platform::db::Connection& conexion, std::optional<qint32> clave, const QString& tipo)
+{
+    if (!clave)
+        return false;
+    const std::optional<Row> fila = datosImpreso::leerHistorico(conexion, Historico, *clave);
+    return fila && fila->text(TipoDoc) == tipo;
+}
+
 const Tabla<ImpresoA4>& tablaA4()
 {
     using namespace tablaColumnas;
@@ -37,7 +57,7 @@
         lista.push_back(texto<ImpresoA4>(u"FECHAA4"_s, u"FECHA"_s, campo(&ImpresoA4::fecha)));
         // No record member stands behind TIPODOC: the constant marks the row as an A4, and it has
         // no print name.
-        lista.push_back(constante<ImpresoA4>(u"TIPODOC"_s, {}, u"A4"_s));
+        lista.push_back(constante<ImpresoA4>(TipoDoc, {}, TipoA4));
         return Tabla<ImpresoA4>(std::move(lista));
     }();
     return tabla;
@@ -67,7 +87,7 @@
         }
         lista.push_back(texto<ImpresoA5>(u"LUGARA5"_s, u"LUGAR"_s, campo(&ImpresoA5::lugar)));
         lista.push_back(texto<ImpresoA5>(u"FECHAA5"_s, u"FECHA"_s, campo(&ImpresoA5::fecha)));
-        lista.push_back(constante<ImpresoA5>(u"TIPODOC"_s, {}, u"A5"_s));
+        lista.push_back(constante<ImpresoA5>(TipoDoc, {}, TipoA5));
         return Tabla<ImpresoA5>(std::move(lista));
     }();
     return tabla;
@@ -87,6 +107,11 @@
 
 bool guardarHistorico(platform::db::Connection& conexion, const ImpresoA4& impreso, std::optional<qint32> clave)
 {
+    // A row stored as an A5 is not this A4's to rewrite: the store would turn it into an A4 and
+    // leave the A5 columns behind. It counts as no such row, and the project gets no date either.
+    if (esFilaDe(conexion, clave, TipoA5))
+        return false;
+
     // The project and the visa date go along with the row, because the project may take the date
     // too. The A5 has no visa date and stores its row alone.
     return fechasProyecto::guardarHistorico(conexion, Historico, tablaA4().historico(impreso), clave,
@@ -95,6 +120,10 @@
 
 bool guardarHistorico(platform::db::Connection& conexion, const ImpresoA5& impreso, std::optional<qint32> clave)
 {
+    // Likewise, a row stored as an A4 is not this A5's to rewrite.
+    if (esFilaDe(conexion, clave, TipoA4))
+        return false;
+
     return datosImpreso::guardarHistorico(conexion, Historico, tablaA5().historico(impreso), clave);
 }
 
